The status bar of the category list windows shows a record count that only the search button updates. After a click in the tree, the grid lists that category's rows while the bar still gives the total of the last search, and nothing says which list is on screen. Please make the count follow category listings and refreshes too. Also show beside it whether the rows are a search result, all records or a named category. That name should follow a rename and disappear when the category is deleted. Closing the window should empty both. A failed query should leave both as they are.

The window has one grid and two ways to fill it, `search()` and `loadCategory()`, but only `search()` writes to `m_count`. `loadCategory()` runs its own `setQuery`, shows an error if that fails, and returns the result without touching the status bar. The fixed label in front of the number reads 总记录数：, so a user takes the number for the size of the list on screen, and after a category listing that is often wrong.

Suppose a search finds 250 rows and the user then clicks a category with id 5, caption 钢材 and 12 records. Under the present code the grid holds 12 rows and the bar still says 250. With the change, `loadCategory(5, "钢材")` writes 12 into the count and 类别：钢材 into a second label. Pressing the search button again gives 250 and 查询结果.

The number alone would already be an improvement, but it would not tell the user which list they are looking at. The tree keeps its selection while a search replaces the rows, so a highlighted node does not prove that the grid shows that node. That is why I want a short description of the source next to the number. There are three cases: a search, the whole table, and one category.

The whole-table case has to follow the condition that `loadCategory()` already uses. The filter applies only when the caption is not 所有 and `nodeId` is greater than 0. I set the description inside that same branch, so the two cannot disagree. For `nodeId` 0, or for id 5 with the caption 所有, no filter is set and the bar says 全部记录. Deriving the text from the caption alone would call an unfiltered list a category whenever the id is 0 and the caption is something else.

The class declaration should stay as it is, so I have no new member for the second label. The status bar can own it, and a few file-local functions can find it there by its object name, as `bindControls` already does with the other controls. The label also has to remember which category it describes, and a dynamic property on the label holds that ID. Searches and whole-table listings store 0. A file-level variable would be simpler to read, but it would be shared by every open window of this kind, and two of them would overwrite each other's state.

The ID matters for renaming. If the grid lists category 5 and the user renames it, the bar should show the new name at once. Comparing the old caption with the label text would nearly work, but two categories under different parents can probably carry the same caption, and then renaming one would relabel the other's list. Comparing `data.ID` with the stored ID avoids that. I require `data.ID` to be positive, because 0 is the value that stands for no single category. The new text is read back through `GetNodeData(node)`, so it is the caption the tree actually holds, in case the tree stores it differently from what was typed.

This relabelling belongs right beside the existing `updateLabels(m_tree->selection())`, before the test of `m_config.renameColumn`. A window whose records keep no copy of the caption returns at that test, and its status bar must still follow the rename. When the records are updated as well, that is a separate matter for the list's refresh.

Deletion needs its own step. By the time the user is asked to confirm, the list has to be an empty one for that category, so the bar reads 0 and the category's name. Once `DeleteTreeNode` reports success, that name refers to nothing, and I clear it. The 0 stays, since the grid is still empty. `DeleteTreeNode` returns a bool, so a refused or failed deletion leaves the name in place, which is right because the category still exists.

`refreshList()` reruns the current statement, and the number of rows can change between two runs, for instance after a record has been saved. At present it discards the result of `refresh()`. I use that bool to write the count after a successful refresh. The description does not change there, because the same query is being run again. Errors remain silent in this method, as they are now.

For failures I keep the rule that `search()` already states: it returns before writing anything, so the bar keeps its last good values. `loadCategory()` gets the same order, with an early `return false` after the error box and the two labels written only after success. Its return value is the same as before in both cases. `closeEvent()` is different, because it clears the grid on purpose. If the window object is shown again later, an old total beside an empty grid would be misleading, so both labels become empty there.

The caption is user text, which affects how the label is set up. A `QLabel` guesses whether its text is rich text, so a caption containing markup could be rendered as formatting; I set the format to `Qt::PlainText`. A long caption must also not force the window to become wider, so the label's horizontal size policy is `Ignored` and it takes a share of the bar through its stretch factor. Windows without `sb1` have neither label, and the helper functions do nothing for them, as the present null check does for the count.

A test should run a search, click a category with a different number of records, and check both the text of `sb1Count` and the description, then list the root and search again. It should rename the listed category and expect the new name, and rename another category and expect no change. Deleting an empty category should leave 0 and an empty description. A failing category query should leave both texts untouched, and closing the window should empty them. One case with a window lacking `sb1` should run the same commands to show that the missing labels are harmless.

@@ -28,6 +28,39 @@
 const QString NoRegion = QStringLiteral("请先选择一个区域!");
 const QString NoCategory = QStringLiteral("请先选择一个类别(到本窗体左边的树形列表中选择 )");
 const QString StillRecords = QStringLiteral("此类别下面还有记录，不能删除！");
+const QString SearchResult = QStringLiteral("查询结果");
+const QString AllRecords = QStringLiteral("全部记录");
+const QString CategoryRecords = QStringLiteral("类别：%1");
+
+// The status bar's label that says where the listed rows come from, and the property in which it
+// keeps the ID of the listed category (0: the rows are not those of one category).
+const QString SourceLabel = QStringLiteral("sb1Source");
+const char *const SourceNodeId = "sourceNodeId";
+
+QLabel *FindSource(const QStatusBar *status)
+{
+    return status ? status->findChild<QLabel *>(SourceLabel) : nullptr;
+}
+
+void ShowSource(const QStatusBar *status, const QString &text, int nodeId = 0)
+{
+    if (QLabel *source = FindSource(status)) {
+        source->setText(text);
+        source->setProperty(SourceNodeId, nodeId);
+    }
+}
+
+int ListedNodeId(const QStatusBar *status)
+{
+    const QLabel *source = FindSource(status);
+    return source ? source->property(SourceNodeId).toInt() : 0;
+}
+
+void ShowCount(QLabel *count, const TListGrid *grid)
+{
+    if (count)
+        count->setText(QString::number(grid->rowCount()));
+}
 }
 
 TCategoryListWindow::TCategoryListWindow(QWidget *parent) : QWidget(parent) {}
@@ -42,8 +75,8 @@
     m_nodeIndex = findChild<QLabel *>(QStringLiteral("lblNodeIndex"));
     m_parentCaption = findChild<QLabel *>(QStringLiteral("lblParentCaption"));
     m_parentIndex = findChild<QLabel *>(QStringLiteral("lblParentIndex"));
-    // The status bar is not asserted: a window without sb1 works too, and m_count then stays null,
-    // which search() checks before writing the count.
+    // The status bar is not asserted: a window without sb1 works too. m_count then stays null and
+    // there is no source label, which ShowCount and ShowSource check before writing.
     Q_ASSERT(m_tree && m_grid && m_nodeCaption && m_nodeIndex && m_parentCaption && m_parentIndex);
 
     if (m_status) {
@@ -52,6 +85,12 @@
         m_count->setObjectName(QStringLiteral("sb1Count"));
         m_status->addWidget(fixed);
         m_status->addWidget(m_count, 1);
+        auto *source = new QLabel(m_status);
+        source->setObjectName(SourceLabel);
+        // It shows captions typed by users: never as markup, and a long one must not widen the window.
+        source->setTextFormat(Qt::PlainText);
+        source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_status->addWidget(source, 1);
     }
 
     m_timer = new QTimer(this);
@@ -131,6 +170,10 @@
 void TCategoryListWindow::closeEvent(QCloseEvent *event)
 {
     m_grid->clear();
+    // The window may be shown again, and the old count would then stand beside an empty grid.
+    if (m_count)
+        m_count->clear();
+    ShowSource(m_status, QString());
     QWidget::closeEvent(event);
 }
 
@@ -162,14 +205,14 @@
 
 void TCategoryListWindow::search()
 {
-    // On failure the method returns before the count is written, so the status bar keeps the
-    // number of the last successful search.
+    // On failure the method returns before the status bar is written, so the bar keeps the count
+    // and the source of the last list that loaded. loadCategory does the same.
     if (!m_grid->setQuery(dbhouse->adoacccon(), searchQuery())) {
         Services::error(m_grid->lastError(), this);
         return;
     }
-    if (m_count)
-        m_count->setText(QString::number(m_grid->rowCount()));
+    ShowCount(m_count, m_grid);
+    ShowSource(m_status, SearchResult);
 }
 
 // The caption 所有, or a node id of 0 or less, leaves the condition empty and lists the whole table;
@@ -183,15 +226,22 @@
     q.from = m_config.listTable;
     q.orderBy = QStringLiteral("iid");
     q.textTable = m_config.listTable;
+    QString source = AllRecords;
+    int sourceNodeId = 0;
     if (caption != QStringLiteral("所有") && nodeId > 0) {
         const TCategoryCondition c = CategoryCondition(dbhouse->adoacccon(), m_config.categoryTable, nodeId);
         q.where = c.sql;
         q.values = c.values;
-    }
-    const bool ok = m_grid->setQuery(dbhouse->adoacccon(), q);
-    if (!ok)
+        source = CategoryRecords.arg(caption);
+        sourceNodeId = nodeId;
+    }
+    if (!m_grid->setQuery(dbhouse->adoacccon(), q)) {
         Services::error(m_grid->lastError(), this);
-    return ok;
+        return false;
+    }
+    ShowCount(m_count, m_grid);
+    ShowSource(m_status, source, sourceNodeId);
+    return true;
 }
 
 // The selected node's caption into CurrentCategoryCaption; false (and the message when a
@@ -264,7 +314,9 @@
     }
     if (!Services::ask(QStringLiteral("你确认要删除\"%1\"吗?").arg(CurrentCategoryCaption), QStringLiteral("提示"), this))
         return;
-    m_tree->utils()->DeleteTreeNode(m_tree->selectedNode());
+    // The empty list stays, but the category it was loaded for no longer exists.
+    if (m_tree->utils()->DeleteTreeNode(m_tree->selectedNode()))
+        ShowSource(m_status, QString());
 }
 
 void TCategoryListWindow::renameCategory()
@@ -287,6 +339,9 @@
     // The labels hold copies of the captions and selection() reads them from there, so they are
     // taken afresh from the tree.
     updateLabels(m_tree->selection());
+    // The status bar names the listed category; compared by ID, since captions can repeat.
+    if (data.ID > 0 && ListedNodeId(m_status) == data.ID)
+        ShowSource(m_status, CategoryRecords.arg(m_tree->utils()->GetNodeData(node).Caption), data.ID);
     if (m_config.renameColumn.isEmpty())
         return;
     // the records filed directly under the node carry its caption
@@ -306,8 +361,9 @@
 
 void TCategoryListWindow::refreshList()
 {
-    if (m_grid->isOpen())
-        m_grid->refresh();
+    // The same query again, so the source shown stays right and only the count can change.
+    if (m_grid->isOpen() && m_grid->refresh())
+        ShowCount(m_count, m_grid);
 }
 
 void TCategoryListWindow::newRecord()
